When a host name resolves to several addresses and the first one never answers, opening a network port on Windows spends the whole connect limit on that address. A reachable second address then gets no time, so the port fails to open although the server is up. A silent address should not hold up the ones after it, while a slow one should keep its chance until the limit. The first address to connect is used, and the other attempts are closed. If none connects, the message follows the failure that arrives last.

The cause is the way TcpConnect walks the address list. It creates a socket for one address, calls ConnectWithin with the common deadline, and looks at the next address only after that call returns. ConnectWithin puts everything that Remaining(deadline) gives into a single select. An address that drops packets silently therefore consumes the entire budget, and the comment above the loop says as much: later addresses get only the time that earlier ones left.

This matters most for a name with both an IPv6 and an IPv4 address, where one of the two families is not actually routed. Take the default limit of 5000 ms, a silent first address and a second one that accepts promptly, and ignore the lookup time. Today select waits about 5000 ms for the first address, ConnectWithin returns WSAETIMEDOUT, and nothing is left for the second address. The user probably reads that there was no answer, although the server was reachable all along.

The simplest remedy would be to divide the time evenly between the addresses. I reject it because it takes away something that works today: with two addresses and a 5000 ms limit, a server that needs 3 s on the first address would be cut off at 2.5 s. Overlapping the attempts avoids that trade. The first attempt stays open while the second one starts, and whichever connects first is used.

ConnectWithin has to come apart for this, because it both starts an attempt and waits for it. StartConnect keeps the non-blocking setup and the connect call, and returns 0 when the socket is connected or the attempt is under way. WaitForOne runs select over all open attempts. ConnectResult reads SO_ERROR once an attempt has ended. A connect that succeeds immediately needs no special path, because a connected socket is writable and the next select reports it.

The length of the head start needs some thought. Network serial servers often serve one client at a time, and both addresses of a name may lead to the same box. If I started the second attempt after a few hundred milliseconds, a slightly slow server could see two connections from us, and the losing one might occupy its only slot for a moment. I choose 1000 ms, which a healthy server on a local network should beat easily, and which still leaves most of the default limit for the other addresses.

A fixed second would defeat the purpose under a short limit, so the wait is the smaller of kHeadStart and half the time left. With 5000 ms left, the first wait is 1000 ms, and the second address in the example above connects shortly after the one-second mark. With 800 ms left, the first wait is 400 ms, so the second address still gets a turn. Once there is no further address to start, the wait is all the time left, which is also what a name with a single address gets from the beginning.

An attempt that fails should not make the next address wait for its head start. If StartConnect returns an error, the loop records it and moves on at once. If select reports that a pending attempt has ended in an error, that socket is taken out of the vector and the loop comes round to start the next address. The exception set remains essential here, since Winsock reports a refused connect there and not as writable.

The choice of message shifts slightly when nothing connects. Today lastError belongs to the last address tried. With overlapping attempts it belongs to the failure that arrives last, so a refusal on the first address can now come after an immediate error on the second and decide the wording. If attempts are still open when the deadline passes, the result is WSAETIMEDOUT. That matches today's outcome for a silent first address. A failure of select itself now leads to another round until the deadline and then also counts as a timeout.

Ownership needs no new cleanup code. Each attempt is a unique_ptr to Socket, so the winner is moved out of the vector and the remaining sockets go away with the vector when the function returns. The winning socket is still set up by the same lines that begin with KeepAlive and WSACreateEvent, and no event is created for an attempt that loses.

A test should pin down four cases: a silent first address with a listening second one connects well before the limit; a refused first address moves to the second without the one-second wait; a single silent address still fails only at the limit; and a slow first address that answers after the second has started can still win. The POSIX side has its own TcpConnect, and whether it waits in the same way still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Gives a network line its Windows socket through Winsock. TcpConnect starts Winsock, looks the
- * host up and tries each address with ConnectWithin until one connects, then ties the socket to an
+ * host up, tries its addresses in overlapping turns until one connects, then ties its socket to an
  * event that callers can wait on through ReadEvent. The socket stays non-blocking from then on, so
  * Recv and Send return would-block instead of waiting, while WaitReadable uses select for the
  * bounded waits of the negotiation. Recv also resets the event, so it has to be the one place that
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -82,9 +83,12 @@
     return tv;
 }
 
-// Connects a new socket to one address by the deadline; 0, or the error.
-int ConnectWithin(SOCKET s, const addrinfo& address,
-                  std::chrono::steady_clock::time_point deadline) {
+// How long, in milliseconds, an address is tried before the next one joins it. Long enough that a
+// healthy server, which may take one client only, does not see a second connection.
+constexpr int kHeadStart = 1000;
+
+// Starts connecting a new socket to one address; 0 when connected or under way, or the error.
+int StartConnect(SOCKET s, const addrinfo& address) {
     // The mode outlives this function. Recv and Send pass no flag of their own and count on it to
     // get WSAEWOULDBLOCK instead of a wait.
     u_long nonBlocking = 1;
@@ -93,20 +97,33 @@
         return 0;
     const int error = WSAGetLastError();
     // WSAEWOULDBLOCK means the attempt is under way; any other error is final.
-    if (error != WSAEWOULDBLOCK)
-        return error;
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Waits up to `ms` for one of the attempts to end, connected or failed; end() when none has.
+template <typename Attempts>
+auto WaitForOne(Attempts& attempts, int ms) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
     // Winsock reports a failed connect in the exception set, not as writable. Without this set a
     // refused connection would sit out the whole time and be reported as a timeout.
-    FD_SET(s, &failed);
-    timeval tv = Timeval(Remaining(deadline));
+    for (const auto& attempt : attempts) {
+        FD_SET(attempt->s, &writable);
+        FD_SET(attempt->s, &failed);
+    }
+    timeval tv = Timeval(ms);
     // The first argument is ignored on Windows. A failure of select itself is also reported as a
     // timeout.
     if (select(0, nullptr, &writable, &failed, &tv) <= 0)
-        return WSAETIMEDOUT;
+        return attempts.end();
+    return std::find_if(attempts.begin(), attempts.end(), [&](const auto& attempt) {
+        return FD_ISSET(attempt->s, &writable) || FD_ISSET(attempt->s, &failed);
+    });
+}
+
+// How an attempt that has ended turned out; 0, or the error.
+int ConnectResult(SOCKET s) {
     int result = 0;
     int size = sizeof result;
     // Tells success from failure once either set has fired: 0 when connected, otherwise the error
@@ -180,17 +197,36 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
 
     int lastError = WSAETIMEDOUT;
-    // One deadline covers all addresses, so later ones get only the time that earlier ones left.
-    // The socket of a failed attempt is closed at the end of its turn, and the last error chooses
-    // the message.
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        auto socket = std::make_unique<Socket>();
-        socket->s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (socket->s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
+    // One deadline covers all addresses. A silent one keeps its attempt while the next joins after
+    // the head start, or at once when an attempt fails. The first to connect wins and the others
+    // are closed; if none does, the last error to arrive chooses the message.
+    std::vector<std::unique_ptr<Socket>> attempts;
+    for (const addrinfo* next = list.get(); next || !attempts.empty();) {
+        if (next) {
+            auto socket = std::make_unique<Socket>();
+            socket->s = ::socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+            const int error = socket->s == INVALID_SOCKET ? WSAGetLastError()
+                                                          : StartConnect(socket->s, *next);
+            next = next->ai_next;
+            if (error != 0) {
+                lastError = error;
+                continue;
+            }
+            attempts.push_back(std::move(socket));
         }
-        const int error = ConnectWithin(socket->s, *a, deadline);
+        // Half the time left at most, so that a short limit still reaches the next address.
+        const int left = Remaining(deadline);
+        const auto ended =
+            WaitForOne(attempts, next ? std::min<int>(kHeadStart, left / 2) : left);
+        if (ended == attempts.end()) {
+            if (Remaining(deadline) > 0)
+                continue;
+            lastError = WSAETIMEDOUT;
+            break;
+        }
+        auto socket = std::move(*ended);
+        attempts.erase(ended);
+        const int error = ConnectResult(socket->s);
         if (error == 0) {
             KeepAlive(socket->s);
             socket->event = WSACreateEvent();
